The format path tests use images far too small for the library to split over its worker threads, so split codec rows go unchecked here. Smooth, ThresholdRGB and Clear should also be compared with rows split, against the typed accessors on one thread.

The pool only splits work that is worth handing out. ImagePool.h puts the minimum task at 512 KiB unless it is changed, and a count under twice the minimum items per range runs in one call on the calling thread. The images in these tests go up to 33x17, so the codec's row work probably never leaves the calling thread here. Yet CImage promises the same result as on one thread, and each split range unpacks and packs its own rows. A mistake at a range boundary would pass unnoticed in these tests.

Making the images large enough to split naturally would multiply the cost over every format. SetMinTaskBytes exists for this purpose, since a value of 1 splits even tiny images. Take 17 rows of 33 bytes: at 512 KiB, ItemsPerTask(33) comes to thousands of rows, so all 17 run in one call. At 1 byte a single row is enough for a range, and with four threads PlannedRanges should give more than one. I assert that first, because otherwise the test could quietly fall back to one thread and prove nothing.

I could split both runs that Compare makes, but then a fault shared by both would cancel out. Instead, I lower the minimum only for the run with the codec paths and put the usual value back for the accessor run. Changing the minimum is also cheaper than changing the thread count between runs, which would resize the pool each time. Smooth reads neighbouring rows across range boundaries, while ThresholdRGB and Clear cover point operations. Those two throw on grey images, so the message must also match when several ranges fail; a refused conversion depends on the pixel kind, so each range should fail before it writes anything.

The thread count and the minimum task size are process-wide, like the two globals that TearDown already resets. The fixture therefore records both when it is constructed, and TearDown restores them even after a failed ASSERT. Recording them respects a count taken from IMAGELIB_THREADS, which a hard-coded value would override for later tests.

@@ -7,6 +7,7 @@
 #include "ImageCodec.h"
 #include "ImageFiles.h"
 #include "ImageIsa.h"
+#include "ImagePool.h"
 #include "RandomFormats.h"
 #include "ScratchFile.h"
 #include "TestSupport.h"
@@ -63,12 +64,17 @@
 
 class FormatPaths : public testing::Test {
 protected:
-    // The path switch and the instruction cap are globals. A failed ASSERT returns early and could
-    // leave them changed for the next test, so both are restored here.
+    // The path switch, the instruction cap and the pool's settings are global. A failed ASSERT
+    // returns early and could leave them changed for the next test, so all are restored here.
     void TearDown() override {
         g_bCodecPaths = true;
         g_isaCap = kIsaAvx512;
-    }
+        SetMinTaskBytes(m_minTaskBytes);
+        CImage::SetThreadCount(m_threads);
+    }
+
+    const size_t m_minTaskBytes = MinTaskBytes();
+    const unsigned m_threads = CImage::GetThreadCount();
 
     // op on copies of random images, with and without the codec paths.
     void Compare(const char* name, const std::function<void(CImage&)>& op) {
@@ -150,6 +156,28 @@
                                 RGBValue(300, 1, 256), RGBValue(1, 2, 3)}) {
         Compare("Clear", [&](CImage& image) { image.Clear(rgb); });
     }
+}
+
+// The codec paths with rows split over the pool, against the accessors on one thread.
+TEST_F(FormatPaths, RowsSplitOverThreads) {
+    CImage::SetThreadCount(4);
+    SetMinTaskBytes(1);
+    // The largest image, 33x17, must really be split, even at one byte per pixel.
+    ASSERT_GT(PlannedRanges(17, ItemsPerTask(33)), 1u);
+    int calls = 0;
+    const auto compareSplit = [&](const char* name, const std::function<void(CImage&)>& op) {
+        Compare(name, [&](CImage& image) {
+            // Even counts are the runs with the codec paths. At the usual task size the others
+            // stay on the calling thread.
+            SetMinTaskBytes(calls++ % 2 == 0 ? 1 : m_minTaskBytes);
+            op(image);
+        });
+    };
+    compareSplit("Smooth", [](CImage& image) { image.Smooth(); });
+    compareSplit("ThresholdRGB", [](CImage& image) {
+        image.ThresholdRGB(RGBValue(90, 1, 255), RGBValue(3, 300, 17), RGBValue(250, 0, 256));
+    });
+    compareSplit("Clear", [](CImage& image) { image.Clear(RGBValue(200, 100, 50)); });
 }
 
 TEST_F(FormatPaths, TextureExport) {
